The tests for the slot pools and sized pools should notice whenever two live pieces share memory. Today the fill bytes repeat every 256 pieces, and the random release test compares slot addresses only for equality, so some overlaps go unseen. That random test also runs for a single slot size, the sized pools have no such test, and no slot smaller than a pointer is tried. We want random allocation and release covered for each listed slot size, a sub-pointer one included, and for the sized pools, with overlap between live pieces reported directly. These pools hold long-lived data, so silent sharing would be hard to trace.

The tests rely mostly on byte patterns to prove that pieces do not share storage. Each piece is filled from its number, and later the bytes are compared with what that number should give. This works only if two pieces that share memory would really have written different bytes, so I start with the pattern itself.

`PatternByte` computes `piece * 131 + at * 7 + 1` and keeps the low eight bits. Because 256 * 131 is a multiple of 256, piece 0 and piece 256 have exactly the same bytes: both start 1, 8, 15. The comment says that the bytes differ from piece to piece, but that holds only for pieces less than 256 apart.

This matters in `PiecesOfEveryClassAreDistinctWritableAndAligned`. It makes 60 turns over the 17 entries of `PieceSizes`, which gives 1020 pieces, and it compares no addresses among them. Piece 0 asks for 1 byte. Piece 256 is the second entry of its turn, since 255 is 15 times 17, so it asks for 8 bytes. Both belong to the 8-byte class. If the pools handed the same memory to both, each would find its expected bytes and the test would pass, although its name promises distinct pieces.

The random test on slots does collect addresses in a `std::set`, but this only shows that no two live slots start at the same place. With 40-byte slots, one slot at P and another at P + 8 are distinct addresses and still share 32 bytes. The pattern can hide that too: if the second slot is numbered 104 higher, 104 * 131 leaves 56 modulo 256, which is just what moving 8 bytes along the first slot adds. Both slots then agree on every shared byte.

A better pattern alone would make such coincidences much rarer, but it would still report an overlap late, as an overwritten byte found at some later check. Sorting all addresses at the end, on the other hand, would miss an overlap with a piece that has been released in the meantime. I want the check at the moment a piece is handed out, against the pieces live at that moment.

So I add a small test class, `TLivePieces`, that holds the pieces a test currently owns. It keeps a vector, so that a random one can be picked by index, and a map from each start address to its end. `Add` looks up the first live piece that starts at or after the new one, and the piece before that. Because the live pieces are already clear of each other, these two neighbours are enough, and the lookup stays logarithmic over tens of thousands of slots.

In the P and P + 8 example, `Add` finds no piece starting at or after P + 8, steps back to the one at P, sees that it ends at P + 40 and fails. If the same address is handed out twice, the lookup finds the live piece at distance 0, which is less than any size, so that fails as well. Pieces that merely touch are accepted, because a distance equal to the size is not an overlap and an end equal to the new start is not either. A failed `Add` writes nothing, so the contents of the pieces are left as they were.

I still fix the pattern, because it is what catches the pool itself writing into live storage, and other uses of `Fill` benefit as well. Each byte now takes one of the four low bytes of the piece number, chosen by `at % 4`, plus the same `at * 7 + 1`. Piece 0 still begins 1, 8, while piece 256 begins 1, 9. Any four bytes in a row therefore distinguish any two numbers that fit in 32 bits. A one-byte slot only shows the low byte of its number, but there the address check does the work.

The random test moves into the `SlotPoolSizes` suite, so it runs for every size listed there. Its length has to follow the size: 20000 steps with 70000-byte slots would leave thousands of them live. I use twice the case's `Slots` as the number of steps, which gives 24 steps for the largest slots. A new case of 40 bytes with 10000 slots keeps the present 20000 steps at the present size, so no coverage is lost by the move.

I also add a case with a slot size of 1. The pool promises that a slot takes at least a pointer's room, and a free slot holds the link to the next free one. If that minimum were missing, releasing a tiny slot would write over its neighbours. Random releases among live slots are exactly the situation that would show this, and the pointer alignment check in `Add` covers the spacing too.

At the end of each round the test releases half the slots so that the free list is long when `ReleaseAll` is called. Between those two calls I now check that the other half still has its bytes, since storing the links is the pool's only likely write there. The comment about a free list of thousands has to change, because with 70000-byte slots the list is only a handful long.

The sized pools get a random test of their own, mixing all of `PieceSizes`, so that pieces from the classes and large heap pieces are live together. `Release` must be given the same byte count as `Allocate`, so each piece remembers both what was asked for and what is usable. The present test hands back the usable size instead. That lands in the same class, but I prefer the tests to follow the contract, so the rewritten one passes the requested size.

In that existing test I keep releasing the pieces with even numbers. `Take` moves the last piece into the gap, so the loop runs from the back: the moved piece always comes from an index already visited. The new pieces then go through `Add`, which is stricter than asking whether the address equals that of a live piece, and they are checked for their bytes at the end along with the survivors.

`ReleaseAllFreesLargePiecesAndReusesPooledOnes` fills its pieces but never reads them back, and every piece in a turn gets the same number. Running them through the same class means that memory reused after a `ReleaseAll` is also checked for overlap and for its contents, while the comparison with the earlier round's pooled addresses stays. None of these checks depends on the order of reuse, so they should hold under AddressSanitizer too, where every slot is a heap allocation of its own.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,8 +24,12 @@
 #define SKIP_UNLESS_POOLED() \
     if (!Pooled) GTEST_SKIP() << "AddressSanitizer: every piece is the heap's, reused as the heap likes"
 
-// Bytes that differ from piece to piece and along a piece.
-std::uint8_t PatternByte(std::size_t piece, std::size_t at) { return std::uint8_t(piece * 131 + at * 7 + 1); }
+// Bytes that differ along a piece and from piece to piece: any four in a row
+// hold the low 32 bits of the piece's number.
+std::uint8_t PatternByte(std::size_t piece, std::size_t at)
+{
+    return std::uint8_t((piece >> (at % 4 * 8)) + at * 7 + 1);
+}
 
 void Fill(void* p, std::size_t bytes, std::size_t piece)
 {
@@ -41,6 +47,75 @@
 }
 
 bool AlignedForPointers(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(void*) == 0; }
+
+// The pieces a test holds: each must lie clear of the others when it comes
+// in, and keep its bytes until it goes.
+class TLivePieces {
+public:
+    struct TPiece {
+        void* Memory;
+        std::size_t Asked;   // the bytes Allocate was asked for
+        std::size_t Usable;  // the bytes written and checked
+        std::size_t Number;  // of all that ever came in, for the pattern
+    };
+
+    std::size_t Count() const { return FPieces.size(); }
+    const TPiece& operator[](std::size_t at) const { return FPieces[at]; }
+
+    // Takes in and fills a piece just handed out; a misaligned or overlapping
+    // one fails and is not written.
+    testing::AssertionResult Add(void* memory, std::size_t asked, std::size_t usable)
+    {
+        if (!AlignedForPointers(memory)) return testing::AssertionFailure() << "not aligned for pointers";
+        const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+        const auto next = FEnds.lower_bound(begin);
+        if (next != FEnds.end() && next->first - begin < usable)
+            return testing::AssertionFailure() << "reaches into a live piece";
+        if (next != FEnds.begin() && std::prev(next)->second > begin)
+            return testing::AssertionFailure() << "starts inside a live piece";
+        FEnds.emplace(begin, begin + usable);
+        FPieces.push_back({memory, asked, usable, FNumber});
+        Fill(memory, usable, FNumber++);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Intact(std::size_t at) const
+    {
+        const TPiece& piece = FPieces[at];
+        const std::size_t wrong = FirstWrong(piece.Memory, piece.Usable, piece.Number);
+        if (wrong == piece.Usable) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "piece " << piece.Number << " of " << piece.Usable
+                                           << " bytes was overwritten at byte " << wrong;
+    }
+
+    testing::AssertionResult AllIntact() const
+    {
+        for (std::size_t at = 0; at < FPieces.size(); ++at)
+            if (const auto intact = Intact(at); !intact) return intact;
+        return testing::AssertionSuccess();
+    }
+
+    // Forgets the piece, for the test to release; the last one takes its place.
+    TPiece Take(std::size_t at)
+    {
+        const TPiece piece = FPieces[at];
+        FEnds.erase(reinterpret_cast<std::uintptr_t>(piece.Memory));
+        FPieces[at] = FPieces.back();
+        FPieces.pop_back();
+        return piece;
+    }
+
+    void Clear()
+    {
+        FPieces.clear();
+        FEnds.clear();
+    }
+
+private:
+    std::vector<TPiece> FPieces;
+    std::map<std::uintptr_t, std::uintptr_t> FEnds;  // by where each piece begins
+    std::size_t FNumber = 0;
+};
 
 struct TSlotCase {
     const char* Name;
@@ -75,7 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlotPoolSizes,
                          testing::Values(TSlotCase{"Pointer", sizeof(void*), 30000},
+                                         TSlotCase{"SmallerThanAPointer", 1, 30000},
                                          TSlotCase{"TwentyFour", 24, 20000},
+                                         TSlotCase{"Forty", 40, 10000},
                                          TSlotCase{"OddMultipleOfEight", 136, 3000},
                                          TSlotCase{"FirstBlock", 4096, 100},
                                          TSlotCase{"LargerThanAnyBlock", 70000, 12}),
@@ -84,40 +161,30 @@
 // Slots given back at random among live ones: no live slot is ever handed
 // out again or written by the pool, whatever the mix of free list and
 // fresh blocks, and after a ReleaseAll the same holds from the start.
-TEST(SlotPool, LiveSlotsKeepTheirBytesThroughReleasesAndReleaseAll)
-{
-    constexpr std::size_t size = 40;
+TEST_P(SlotPoolSizes, LiveSlotsKeepTheirBytesThroughReleasesAndReleaseAll)
+{
+    const std::size_t size = GetParam().SlotSize;
+    const std::size_t steps = 2 * GetParam().Slots;
     TSlotPool pool(size);
     std::mt19937 random(11);
-    struct TLive {
-        void* Slot;
-        std::size_t Piece;
-    };
-    std::size_t pieces = 0;
+    TLivePieces live;
     for (int round = 0; round < 3; ++round) {
-        std::vector<TLive> live;
-        for (int step = 0; step < 20000; ++step) {
-            if (!live.empty() && random() % 3 == 0) {
-                const std::size_t at = random() % live.size();
-                ASSERT_EQ(FirstWrong(live[at].Slot, size, live[at].Piece), size) << "round " << round << " step " << step;
-                pool.Release(live[at].Slot);
-                live[at] = live.back();
-                live.pop_back();
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (live.Count() > 0 && random() % 3 == 0) {
+                const std::size_t at = random() % live.Count();
+                ASSERT_TRUE(live.Intact(at)) << "round " << round << " step " << step;
+                pool.Release(live.Take(at).Memory);
             } else {
-                void* slot = pool.Allocate();
-                Fill(slot, size, pieces);
-                live.push_back({slot, pieces++});
+                ASSERT_TRUE(live.Add(pool.Allocate(), size, size)) << "round " << round << " step " << step;
             }
         }
-        std::set<void*> distinct;
-        for (const TLive& l : live) {
-            ASSERT_EQ(FirstWrong(l.Slot, size, l.Piece), size) << "round " << round;
-            distinct.insert(l.Slot);
-        }
-        ASSERT_EQ(distinct.size(), live.size()) << "round " << round << ": a live slot was handed out twice";
-        // A free list of thousands at the ReleaseAll, none of it to come out again.
-        for (std::size_t i = 0; i < live.size(); i += 2) pool.Release(live[i].Slot);
+        ASSERT_TRUE(live.AllIntact()) << "round " << round;
+        // Half of the slots on the free list at the ReleaseAll, which must
+        // forget that list; the links in them leave the other half alone.
+        for (std::size_t i = 0; i < live.Count(); i += 2) pool.Release(live[i].Memory);
+        for (std::size_t i = 1; i < live.Count(); i += 2) ASSERT_TRUE(live.Intact(i)) << "round " << round;
         pool.ReleaseAll();
+        live.Clear();
     }
 }
 
@@ -203,41 +270,52 @@
 const std::size_t PieceSizes[] = {1, 8, 9, 24, 63, 64, 65, 100, 128, 129, 1000, 2049, 4095, 4096, 4097, 10000, 100000};
 
 // Pieces of every size, made in turns so that the classes' blocks mix, each
-// written over all its usable bytes.
+// clear of the others and written over all its usable bytes.
 TEST(SizedPools, PiecesOfEveryClassAreDistinctWritableAndAligned)
 {
     TSizedPools pools;
-    struct TPiece {
-        void* Memory;
-        std::size_t Bytes;
-    };
-    std::vector<TPiece> pieces;
+    TLivePieces live;
     for (int turn = 0; turn < 60; ++turn)
-        for (const std::size_t bytes : PieceSizes) {
-            const std::size_t usable = TSizedPools::Usable(bytes);
-            void* p = pools.Allocate(bytes);
-            ASSERT_TRUE(AlignedForPointers(p)) << bytes << " bytes";
-            Fill(p, usable, pieces.size());
-            pieces.push_back({p, usable});
-        }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        ASSERT_EQ(FirstWrong(pieces[i].Memory, pieces[i].Bytes, i), pieces[i].Bytes)
-            << "piece " << i << " of " << pieces[i].Bytes << " bytes was overwritten";
+        for (const std::size_t bytes : PieceSizes)
+            ASSERT_TRUE(live.Add(pools.Allocate(bytes), bytes, TSizedPools::Usable(bytes))) << bytes << " bytes";
+    ASSERT_TRUE(live.AllIntact());
 
     // Half given back, the rest keeps its bytes and new pieces take no live one.
-    std::set<void*> live;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (i % 2 == 0)
-            pools.Release(pieces[i].Memory, pieces[i].Bytes);
-        else
-            live.insert(pieces[i].Memory);
-    for (const std::size_t bytes : PieceSizes) {
-        void* p = pools.Allocate(bytes);
-        EXPECT_FALSE(live.contains(p)) << bytes << " bytes: a live piece handed out";
-        Fill(p, TSizedPools::Usable(bytes), 0);
-    }
-    for (std::size_t i = 1; i < pieces.size(); i += 2)
-        ASSERT_EQ(FirstWrong(pieces[i].Memory, pieces[i].Bytes, i), pieces[i].Bytes) << "piece " << i;
+    // From the back, as Take moves the last piece into the gap.
+    for (std::size_t i = live.Count(); i-- > 0;)
+        if (i % 2 == 0) {
+            const TLivePieces::TPiece piece = live.Take(i);
+            pools.Release(piece.Memory, piece.Asked);
+        }
+    for (const std::size_t bytes : PieceSizes)
+        ASSERT_TRUE(live.Add(pools.Allocate(bytes), bytes, TSizedPools::Usable(bytes))) << bytes << " bytes";
+    ASSERT_TRUE(live.AllIntact());
+}
+
+// Pieces of mixed sizes given back at random among live ones, the heap's
+// large ones too, and the same again after each ReleaseAll.
+TEST(SizedPools, LivePiecesKeepTheirBytesThroughReleasesAndReleaseAll)
+{
+    TSizedPools pools;
+    std::mt19937 random(13);
+    TLivePieces live;
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < 3000; ++step) {
+            if (live.Count() > 0 && random() % 3 == 0) {
+                const std::size_t at = random() % live.Count();
+                ASSERT_TRUE(live.Intact(at)) << "round " << round << " step " << step;
+                const TLivePieces::TPiece piece = live.Take(at);
+                pools.Release(piece.Memory, piece.Asked);
+            } else {
+                const std::size_t bytes = PieceSizes[random() % std::size(PieceSizes)];
+                ASSERT_TRUE(live.Add(pools.Allocate(bytes), bytes, TSizedPools::Usable(bytes)))
+                    << "round " << round << " step " << step << ": " << bytes << " bytes";
+            }
+        }
+        ASSERT_TRUE(live.AllIntact()) << "round " << round;
+        pools.ReleaseAll();
+        live.Clear();
+    }
 }
 
 // Another size of the same class gets the piece given back; a piece of
@@ -267,12 +345,14 @@
     std::set<void*> pooledBefore;
     for (int round = 0; round < 3; ++round) {
         std::set<void*> pooled;
+        TLivePieces live;
         for (int turn = 0; turn < 20; ++turn)
             for (const std::size_t bytes : PieceSizes) {
                 void* p = pools.Allocate(bytes);
-                Fill(p, TSizedPools::Usable(bytes), std::size_t(turn));
+                ASSERT_TRUE(live.Add(p, bytes, TSizedPools::Usable(bytes))) << "round " << round << ": " << bytes << " bytes";
                 if (bytes <= 4096) pooled.insert(p);
             }
+        ASSERT_TRUE(live.AllIntact()) << "round " << round;
         if (Pooled && round > 0) {
             EXPECT_TRUE(std::includes(pooledBefore.begin(), pooledBefore.end(), pooled.begin(), pooled.end()))
                 << "round " << round << ": pooled pieces from new blocks after a ReleaseAll";
